The folder import tests leave out some outcomes that a user can easily reach. The append-or-replace test always picks a folder once the question is answered. It therefore cannot show that answering No or Yes and then cancelling the folder chooser keeps the library, which matters most for No because that answer promises to clear everything. The test for paths opened from outside covers neither a folder that replaces the library nor a folder opened into an empty library. Please cover these outcomes, and check that opening a path from outside asks for no file or folder.

The append-or-replace test runs one table of cases through a single loop. The loop queues `shown.QPath(c.folder)` as the chooser's answer in each case, so the only cancellation it can express is Cancel on the append question. The later checks share that limit: the `cancelled` flag alone decides both whether ten songs remain and whether zero or one chooser request is expected.

The missing outcome is a question answered with No or Yes, followed by a cancelled chooser. No is the important answer, because it means that the current list is cleared first. If the clearing ever happened right after the answer, before a folder was known, the user would lose the library by backing out of the chooser. I know that `ImportFolder` takes the folder and the append value together, as the steps after the question and the chooser, so the program probably clears only once a folder is chosen. A test should pin down that order.

I reuse the existing table instead of writing a new slot. The setup, the click on row 3, the message check and the pane check are the ones I need, and the new rows sit beside the ones they contrast with. An empty `folder` marks the cancelled chooser. It cannot simply go through `QPath`, because that function joins the name to the temporary folder and would probably return the folder itself. The loop therefore queues an answer only when a folder is given. The scripted dialogs treat an empty queue as a cancel, so leaving the queue empty is enough.

Take the case with `CAnswer::No` and an empty folder. Under the present lines, the chooser would be handed a path made from the empty name, and the song count would be compared with the number of titles in the pane. That comparison is wrong for a kept library: the pane shows E3's two songs while the library holds ten. Under the new lines the chooser gets no answer, the messages must be just Q, the panes must still read E1 to E5 with E3-S1 and E3-S2, and the song count must be 10.

This means that `cancelled` can no longer stand for both facts. A cancelled question leads to zero chooser requests, while a cancelled chooser leads to one, and both keep the ten songs. I keep `cancelled` for the question, so the request count and the caption check retain their meaning, and I add `imported` for the song count. I also check that `importThread` is null when nothing was imported. The manager keeps the last import started in that member, so a null pointer shows that no worker ran. I do not assert the opposite for a successful import, because the present checks do not need the thread to remain afterwards.

The table for paths opened from outside has a similar gap. It has the append answer, where the playlist stays and the library reads `精选 Music|first first second`, but no case answers No and no case opens a folder into an empty library. With No, the playlist's entry and its song must go, which leaves `Music|first second` with the messages A, Q and I. With only Music opened, the library must be the same, but I must be the only message, since there is nothing to keep and so nothing to ask.

I can rely on these expectations because the import command's own table already states them: No gives `Q I` with first and second, and an empty library gives I alone. `OnOpenPath` is meant to add a folder by a folder import, so it should agree with the command. The two songs in Music also match the counts inside the text that I stands for.

Finally, a path from outside already names its file or folder, so no chooser should open for it. I check after the loop over the paths that `shown.dialogs.requests` is empty, using `QVERIFY2` with the case name like the checks around it. This applies to every row of that table, including the missing file, which is refused with a message. The existing expectations in both tables stay as they are.

@@ -113,6 +113,20 @@
     } cases[] = {
         {"empty library: nothing asked", false, {}, "Music", "I", "所有歌曲 Music|first second"},
         {"cancel", true, {CAnswer::Cancel}, "Music", "Q", "所有歌曲 E1 E2 E3 E4 E5|E3-S1 E3-S2"},
+        // An empty folder cancels the chooser. The answer to the question alone changes nothing,
+        // not even the one that would clear the library.
+        {"no, then the chooser cancelled",
+         true,
+         {CAnswer::No},
+         "",
+         "Q",
+         "所有歌曲 E1 E2 E3 E4 E5|E3-S1 E3-S2"},
+        {"yes, then the chooser cancelled",
+         true,
+         {CAnswer::Yes},
+         "",
+         "Q",
+         "所有歌曲 E1 E2 E3 E4 E5|E3-S1 E3-S2"},
         {"no replaces", true, {CAnswer::No}, "Music", "Q I", "所有歌曲 Music|first second"},
         // The all-songs list is shown, with the new songs at its end.
         {"yes appends",
@@ -132,9 +146,12 @@
         shown.dir.Write("Music/first.mid", MidiBytes());
         shown.dir.Write("Music/second.mid", MidiBytes());
         ClickRow(shown.playList, 3);
-        // The folder chooser returns Music. The queued platform answer replies to the append
-        // question.
-        shown.dialogs.answers = {shown.QPath(c.folder)};
+        // The folder chooser returns the case's folder; without a queued answer it is cancelled.
+        // The queued platform answer replies to the append question.
+        const bool folderChosen = c.folder[0] != '\0';
+        if (folderChosen) {
+            shown.dialogs.answers = {shown.QPath(c.folder)};
+        }
         shown.platform.answers = c.answers;
         shown.frame->RunCommand(ID_IMPORT_FOLDER);
         FinishImport(shown.Manager());
@@ -144,10 +161,13 @@
         QCOMPARE(ColumnTexts(shown.playList, 0).join(' ') + "|" + shown.Titles().join(' '),
                  c.panes);
         const bool cancelled = !c.answers.empty() && c.answers[0] == CAnswer::Cancel;
-        // A cancel keeps the ten songs of the five entries. Otherwise the library holds exactly
-        // the songs the pane lists.
-        QCOMPARE(shown.Manager().songs.GetCount(), cancelled ? 10 : int(shown.Titles().size()));
-        // A cancel stops before the folder chooser is opened.
+        const bool imported = !cancelled && folderChosen;
+        // A cancel of the question or of the chooser keeps the ten songs of the five entries.
+        // Otherwise the library holds exactly the songs the pane lists.
+        QCOMPARE(shown.Manager().songs.GetCount(), imported ? int(shown.Titles().size()) : 10);
+        // Without an import no worker was started.
+        QVERIFY(imported || shown.Manager().importThread == nullptr);
+        // A cancelled question stops before the folder chooser is opened.
         QCOMPARE(Requests(shown).size(), cancelled ? 0 : 1);
         QVERIFY(cancelled ||
                 shown.dialogs.requests[0].caption ==
@@ -397,6 +417,13 @@
          {CAnswer::Yes},
          "精选 Music|first first second",
          "A Q I"},
+        // The playlist and its song go, as with the import command.
+        {"folder into a library, replacing",
+         "精选.m3u Music",
+         {CAnswer::No},
+         "Music|first second",
+         "A Q I"},
+        {"folder into an empty library: nothing asked", "Music", {}, "Music|first second", "I"},
         {"missing", "gone.m3u", {}, "|", "找不到文件\"~/gone.m3u\""},
         {"music type switched off", "take.wav", {}, "|", switchedOff},
     };
@@ -419,6 +446,8 @@
         const QString library = ListTitles(shown.Manager().entries).join(' ') + "|" +
                                 ListTitles(shown.Manager().songs).join(' ');
         QVERIFY2(library == c.library && Messages(shown) == c.messages, c.name);
+        // The path is given, so no file or folder chooser opens.
+        QVERIFY2(shown.dialogs.requests.empty(), c.name);
         // The panes show what the library holds: the placeholder row only
         // when it is empty.
         QVERIFY2(shown.playList->GetItemCount() == shown.Manager().entries.GetCount() + 1, c.name);
